Building the list of camera calls for a settings record or a colour preset allocates memory more than once, because the list outgrows its first buffer while it is still being filled. The UI thread builds these lists when settings or a preset are applied, so the repeated allocating and copying is waste. Each non-empty list should need one allocation, with the same calls in the same order.

PropertyCalls starts its vector from a braced list of ten calls, which normally gives it a capacity of exactly ten. The focus call that follows is unconditional, so the vector always outgrows that buffer: it allocates a larger one, copies ten CameraCall elements across and frees the first. PresetCalls has the same shape on a smaller scale, because it starts from two calls and then appends the rest. Both lists are built on the UI thread, and a full settings list is built whenever the page applies a record while the command channel is open. The cost per list is small, probably far below that of the camera transfers that follow on the worker, but it buys nothing, since the maximum length is known in advance.

I reserve that maximum first and then append every call. For PropertyCalls it is 14: ten calls up to the manual white balance, then focus and light, plus one extra call for each of the two automatic modes. For PresetCalls it is 5, which preset 3 reaches with brightness, saturation, contrast and two white balance calls. I could compute the exact length from autoWhiteBalance and autoFocus, but that would repeat the conditions that already guard the appends, only to save two small elements in a short-lived list. Keeping the braced list and inserting it after a reserve would also avoid the regrowth, but it still fills a temporary array and copies it. Plain push_back calls avoid that array and match the way the rest of each function is written.

Take a record with autoWhiteBalance and autoFocus both 1. Today the vector begins with ten elements and, with the usual doubling, moves to a buffer of twenty at the first append, so 14 calls cost two allocations. With the reserve they cost one. For preset 3, the present vector starts at two, grows to four when contrast is appended and to eight at the fifth call, which makes three allocations. With room for five from the start there is one. Preset 1 makes four calls and drops from two allocations to one, with one slot unused.

The order of the calls must not move, because a later white balance or focus call sets the mode again. I therefore keep the sequence exactly, including the automatic white balance call before the manual one, and the values and flags stay as they are. An unknown preset number still returns an empty list before the reserve, so that case allocates nothing. If someone later adds a call and forgets to raise the number, the vector simply grows as it does now, so a stale number costs speed and not correctness.

Vector equality ignores capacity, so callers and comparisons get equal lists. The tests that matter compare the complete PropertyCalls list with the automatic modes off and on, and check that presets 5 and -1 stay empty. A comparison of the full list for preset 3 would also be useful, since it is the longest preset. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -35,18 +35,20 @@
 // then manual with its value, then automatic again if chosen; focus goes manual, then automatic if
 // chosen. The last call for each thus decides the mode the camera is left in.
 CameraCalls PropertyCalls(const WebCamProperties& p) {
-    CameraCalls c = {
-        Prop(camera::kPropBrightness, p.brightness),
-        Prop(camera::kPropContrast, p.contrast),
-        Prop(camera::kPropSaturation, p.saturation),
-        Prop(camera::kPropHue, p.hue),
-        Prop(camera::kPropBacklight, p.backlightCompensation),
-        Prop(camera::kPropSharpness, p.sharpness),
-        {CameraCall::PowerLine, 0, p.antiFlicker, 0},
-        Ctrl(camera::kCtrlZoom, p.videoFix),
-        Prop(camera::kPropWhiteBalance, p.whiteBalance, kFlagAuto),
-        Prop(camera::kPropWhiteBalance, p.whiteBalance),
-    };
+    // Room for the longest list, so that it is allocated once: ten calls up to the manual white
+    // balance, then focus and light, and one more for each of the two automatic modes.
+    CameraCalls c;
+    c.reserve(14);
+    c.push_back(Prop(camera::kPropBrightness, p.brightness));
+    c.push_back(Prop(camera::kPropContrast, p.contrast));
+    c.push_back(Prop(camera::kPropSaturation, p.saturation));
+    c.push_back(Prop(camera::kPropHue, p.hue));
+    c.push_back(Prop(camera::kPropBacklight, p.backlightCompensation));
+    c.push_back(Prop(camera::kPropSharpness, p.sharpness));
+    c.push_back({CameraCall::PowerLine, 0, p.antiFlicker, 0});
+    c.push_back(Ctrl(camera::kCtrlZoom, p.videoFix));
+    c.push_back(Prop(camera::kPropWhiteBalance, p.whiteBalance, kFlagAuto));
+    c.push_back(Prop(camera::kPropWhiteBalance, p.whiteBalance));
     if (p.autoWhiteBalance) c.push_back(Prop(camera::kPropWhiteBalance, p.whiteBalance, kFlagAuto));
     c.push_back(Ctrl(camera::kCtrlFocus, p.focus));
     if (p.autoFocus) c.push_back(Ctrl(camera::kCtrlFocus, p.focus, kFlagAuto));
@@ -59,7 +61,11 @@
     // touching the camera.
     if (n < 0 || n > 4) return {};
     const Preset& v = kPresets[n];
-    CameraCalls c = {Prop(camera::kPropBrightness, v.brightness), Prop(camera::kPropSaturation, v.saturation)};
+    // Preset 3 makes the longest list: brightness, saturation, contrast and two white balance calls.
+    CameraCalls c;
+    c.reserve(5);
+    c.push_back(Prop(camera::kPropBrightness, v.brightness));
+    c.push_back(Prop(camera::kPropSaturation, v.saturation));
     // The same 40 stands in WithPresetValues; change both together, or the stored settings will
     // differ from what the camera was sent.
     if (n == 3) c.push_back(Prop(camera::kPropContrast, 40));
